The smoke test starts the installed program only once, in a freshly installed home. A session that leaves databases or settings behind on which the next start fails still passes, although every user starts the program a second time.

We want a case that runs two consecutive sessions in one installed home. The second session must meet the same demands as the first: main window, clean close, sound tables and a free databases block. Keep the present case under its name, with all its checks. A failure should show which session it belongs to, including in its screenshot's file name.

The present case does everything in one body. It makes a temporary home, installs the program, validates the menu entries and metadata, writes a finished first use, starts an X server and the program, photographs the main window and asks it to close. It ends by checking the exit code, the tables under "/data/zyl1" and "/data/zyl2", and the databases block.

All of that describes a first start. The tables the program opens come straight from the install step, and the settings come straight from WriteFirstUseDone. The program itself has written neither of them yet. What it writes while running and closing is only checked from outside, by UnsoundTables, which reports the tables that the engine's verify does not call sound.

That leaves a gap between "the engine calls the tables sound" and "the program can open them again". A table can be structurally sound and still hold something the start-up cannot handle, and a settings file saved at close is not looked at by these closing checks at all. The direct way to test this is to let the program start again on its own leftovers, with the same demands on the second session.

The cheapest way to write that would be to copy the start-to-close part below itself. I reject it because that part is long and the two copies would drift apart. A lambda inside the test would avoid the copy, but it would reindent the whole middle of the body and keep installation and session entangled. The body already falls into two halves at WriteFirstUseDone: what happens once per home, and what happens once per session. I make those halves two member functions of a fixture, Install and StartAndClose, and their statements stay in their present order.

A fixture fits because both halves need the same state: the home, its data and config folders, the runtime folder and the environment handed to the child process. These become members. WidgetTest from qtTestApp.h is the right base, since it creates the application before any member exists, which the explicit TestApp call at the top does today. The temporary home is declared before the scoped environment variable, as with the present locals, so the environment variable is restored before the temporary folder is removed. The runtime folder gets its owner-only permissions at the start of Install, still before the install step runs.

One decision is whether the X server belongs to the home or to the session. I keep it in the session, as a local of StartAndClose. An X server normally resets itself when its last client disconnects, and with a shared server that would happen between the two sessions, just as the next one is about to connect. A fresh TXvfbServer per session avoids that timing question. It also guarantees that FindWindow cannot pick up a window left over from the earlier session. The cost is one more Xvfb start, which is small beside the start of the program.

DISPLAY therefore has to be set for each session. StartAndClose inserts it into env_ after the server is up, and a second insert replaces the first value. If the first session runs on ":99" and the second gets ":100" because ":99" is not yet released, the second program receives ":100". Apart from QT_QPA_PLATFORM, which StartAndClose sets to "xcb" each time, everything else in env_ stays as Install left it, so both sessions share the same three XDG folders.

The photographs need distinct names. Today the good one goes to a fixed name ending in "-main.png", and both failure branches write to one name ending in "-failed.png". With several sessions, possibly in test cases that run in parallel, a fixed name would be overwritten and would not say which session it shows. StartAndClose takes the session's name and builds both file names from it. For the session "main" the good photograph keeps exactly its present name, while a failure is saved with the ending "-main-failed.png". For the session "again" the endings are "-again.png" and "-again-failed.png". If some script collects the old failure name, it has to follow; that still has to be checked.

The existing case keeps its name and becomes three statements: install, stop on a fatal failure, run the session "main". The new case installs its own home and runs "first" and then "again". I accept that this repeats an installation and a first session. In return each case stands alone, can be filtered on its own, and a failure on the second start does not turn the plain first start red as well. The suite takes longer, so a time limit set on it in the build files, if there is one, should be looked at.

The assertions need care once they live in functions. A fatal assertion only returns from the function it stands in, so the caller has to ask whether it may go on. After Install both cases ask HasFatalFailure, as the body already does after InstallProgram. Between the two sessions I ask HasFailure instead, which also counts the EXPECT checks. If the first session leaves an unsound table, the case stops there, because a second start on damaged tables would only add noise. HasFatalFailure alone would let it continue, since the table check is an EXPECT.

Take a program that closes with code 0 and sound tables but saves settings on which its next start ends early. With the present body the exit code is 0, both table lists are empty, the block is free and the test passes. With the new case the first session passes just the same. The second session then never finds its main window, takes the mainWindow == 0 branch, saves its screen under the "again" failure name and fails with the titles and the program's output. SCOPED_TRACE adds the session's name to that failure, which matters because both sessions fail on the same source lines.

Now take a healthy program. The first session leaves the databases block free, as its last check demands. The second one starts, has to show its window, is photographed and closed, and goes through the same table and block checks again. Nothing in the second session is compared with the first, such as file sizes or pixel contents, because nothing I know of the program promises that those stay equal.

What the new case pins down is therefore deliberately plain: the program accepts the home that its own clean close leaves, and it closes cleanly from there once more. I do not add a start after a killed program. The lock's description says that a crashed holder never blocks a start, but what the databases look like after a kill is a separate question, and this test should not guess at the answer. No existing check is dropped or loosened; each now runs once in the old case and twice in the new one, apart from the installation checks, which run once per home.

@@ -2,7 +2,8 @@
 // its own, started on an Xvfb server of the test's own, its main window
 // photographed and closed through the window system; afterwards the program
 // has ended with status 0, every table of both databases verifies clean and
-// the databases block is free.
+// the databases block is free. A second test starts the program once more in
+// the home that its first session left behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,30 +32,43 @@
 
 namespace {
 
-TEST(PalentorSmoke, StartsOnTheDemoShowsTheMainWindowAndClosesClean) {
-  TestApp();
-  TTempFolder home;
-  const std::string data = home.MakeDir("data"), config = home.MakeDir("config");
-  const std::string runtime = home.MakeDir("run");
-  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-  ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
+// The program installed in a home of its own. A test calls Install once and
+// then StartAndClose for each session, which finds the files as the session
+// before it left them.
+class PalentorSmoke : public WidgetTest {
+ protected:
+  // The install step, the check of its menu entries and metadata, and a
+  // finished first use.
+  void Install();
+  // One session on an X server of its own, from the start to the checks after
+  // the close; its photographs in the build folder carry the session's name.
+  void StartAndClose(const QString& session);
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_DATA_HOME", QString::fromStdString(data));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(config));
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-  InstallProgram(env);
+ private:
+  TTempFolder home_;
+  const std::string data_ = home_.MakeDir("data"), config_ = home_.MakeDir("config");
+  const std::string runtime_ = home_.MakeDir("run");
+  const std::string inst_ = data_ + "/Palentor";
+  ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_};
+  QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+};
+
+void PalentorSmoke::Install() {
+  fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
+  env_.insert("XDG_DATA_HOME", QString::fromStdString(data_));
+  env_.insert("XDG_CONFIG_HOME", QString::fromStdString(config_));
+  env_.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_));
+  InstallProgram(env_);
   if (HasFatalFailure()) return;
-  const std::string inst = data + "/Palentor";
   // The menu entries and metadata as installed, full program paths and all.
   for (const QStringList& check :
        {QStringList{"desktop-file-validate",
-                    QString::fromStdString(data + "/applications/nl.palentor.Palentor.desktop"),
-                    QString::fromStdString(data + "/applications/nl.palentor.ZylBackup.desktop"),
-                    QString::fromStdString(data + "/applications/nl.palentor.ZylDirs.desktop")},
+                    QString::fromStdString(data_ + "/applications/nl.palentor.Palentor.desktop"),
+                    QString::fromStdString(data_ + "/applications/nl.palentor.ZylBackup.desktop"),
+                    QString::fromStdString(data_ + "/applications/nl.palentor.ZylDirs.desktop")},
         QStringList{
             "appstreamcli", "validate", "--no-net",
-            QString::fromStdString(data + "/metainfo/nl.palentor.Palentor.metainfo.xml")}}) {
+            QString::fromStdString(data_ + "/metainfo/nl.palentor.Palentor.metainfo.xml")}}) {
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(check[0], check.mid(1));
@@ -63,16 +77,19 @@
   }
 
   // The user has given an address, passed the first use and backs up by hand.
-  WriteFirstUseDone(config + "/Palentor");
+  WriteFirstUseDone(config_ + "/Palentor");
+}
 
+void PalentorSmoke::StartAndClose(const QString& session) {
+  const QString photos = QStringLiteral(ZYL_BUILD_DIR "/palentor-") + session;
   TXvfbServer server;
   ASSERT_EQ(server.Start(), "");
-  env.insert("DISPLAY", server.Name());
-  env.insert("QT_QPA_PLATFORM", "xcb");
+  env_.insert("DISPLAY", server.Name());
+  env_.insert("QT_QPA_PLATFORM", "xcb");
   QProcess palentor;
-  palentor.setProcessEnvironment(env);
+  palentor.setProcessEnvironment(env_);
   palentor.setProcessChannelMode(QProcess::MergedChannels);
-  palentor.start(QString::fromStdString(inst + "/bin/Palentor"));
+  palentor.start(QString::fromStdString(inst_ + "/bin/Palentor"));
   ASSERT_TRUE(palentor.waitForStarted(10000));
 
   TX11Screen screen(server.Name().toStdString());
@@ -84,7 +101,7 @@
   }
   if (mainWindow == 0) {
     const std::string titles = screen.Titles();
-    screen.Grab().save(QStringLiteral(ZYL_BUILD_DIR "/palentor-failed.png"));
+    screen.Grab().save(photos + "-failed.png");
     palentor.kill();
     palentor.waitForFinished(5000);
     FAIL() << "geen hoofdvenster; wel: " << titles << "\n" << palentor.readAll().toStdString();
@@ -98,7 +115,7 @@
     for (int x = 0; x < shot.width() && colours.size() < 8; x += 7)
       colours.insert(shot.pixel(x, y));
   EXPECT_GE(colours.size(), 8) << "the screen is blank";
-  EXPECT_TRUE(shot.save(QStringLiteral(ZYL_BUILD_DIR "/palentor-main.png")));
+  EXPECT_TRUE(shot.save(photos + ".png"));
 
   // The window may be busy (its start-up check of the databases) and let a
   // close request pass, as a user would find: ask again until it ends.
@@ -108,7 +125,7 @@
     ended = palentor.waitForFinished(3000);
   }
   if (!ended) {
-    screen.Grab().save(QStringLiteral(ZYL_BUILD_DIR "/palentor-failed.png"));
+    screen.Grab().save(photos + "-failed.png");
     ADD_FAILURE() << "still open: " << screen.Titles();
     palentor.kill();
     palentor.waitForFinished(5000);
@@ -119,8 +136,26 @@
   EXPECT_EQ(palentor.exitCode(), 0) << output;
 
   for (const char* db : {"/data/zyl1", "/data/zyl2"})
-    EXPECT_EQ(UnsoundTables(inst + db), std::vector<std::string>{}) << db;
+    EXPECT_EQ(UnsoundTables(inst_ + db), std::vector<std::string>{}) << db;
   EXPECT_FALSE(platform::SingleInstanceHeld(kPalentorDatabasesBlock));
 }
 
+TEST_F(PalentorSmoke, StartsOnTheDemoShowsTheMainWindowAndClosesClean) {
+  Install();
+  if (HasFatalFailure()) return;
+  StartAndClose("main");
+}
+
+// The second session opens the databases and settings the first one wrote.
+TEST_F(PalentorSmoke, StartsAgainInTheHomeItsFirstSessionLeft) {
+  Install();
+  if (HasFatalFailure()) return;
+  for (const char* session : {"first", "again"}) {
+    SCOPED_TRACE(session);
+    StartAndClose(session);
+    // After a failed session the next one has nothing to tell.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
